The round-trip table for disk numbers covers whole disks only, so partition names go unchecked for most device families. Splitting "diskN" and "diskNsM" text into numbers, choosing the name a volume is shown by, and collecting the label, type and mount point of one device have no test that calls them directly. When one of these steps breaks, a failing lookup test does not say which. Please test them at their source: partition names for every family in the table, malformed disk names, the naming fallbacks, and the facts gathered for single devices.

The round-trip table gives each kernel name one number, and the test body makes three comparisons: name to number, number to name, and number through the BSD name back to the kernel name. Every row is a whole disk. The call to `DiskNumbering::bsdName(number)` leaves the partition at its default of 0, so this test never produces or reads the "sM" part of a name.

That matters because the kernel has two spellings for partitions. The comment in `numberingRejectsForeignNames` states the rule: a partition number follows directly after a letter, but a name ending in a digit needs a "p" between. The table already holds both sorts of name, from `sda` to `loop7`, so it is the natural place to check the rule for each family.

I therefore give the table a third column with the name of partition 2. The expected text is written out in each row instead of being computed in the test body. A helper that added the "p" itself would repeat the rule under test and could repeat the same mistake.

Take `nvme0n1`, whose number is 2000001. The present lines check 2000001, `nvme0n1`, and the way back through `disk2000001`. The new lines also ask `partitionDeviceName` for partition 2 and expect `nvme0n1p2`, then send `disk2000001s2` through `deviceNameOfBsdName` and expect the same text. For `sdaa`, number 27, the partition is `sdaa2`, with no "p".

The body also asks `numberOf` for the partition's own name and expects -1. A partition taken for a whole disk would get a number of its own and lead a lookup to a device that does not exist. Checking this for each row covers every family in the table at the cost of one comparison.

The next gap is `parseBsdName`. Its declaration promises the two numbers for "diskN" and "diskNsM", partition 0 for a whole disk, and false for any other text, naming "disk", "disk01" and "disk2s" as examples. No test calls it directly. I want a table of good and bad names, where good rows state both numbers and bad rows state only that the name is refused.

For a good name the test builds the text again with `bsdName` and compares it with the input. `disk10s12` has to give 10 and 12 and come back as `disk10s12`, which shows that neither number loses a digit. For a bad name I do not look at the two output variables, because the declaration promises nothing about them. I check instead that `deviceNameOfBsdName` gives an empty text, since that function should not guess a device from a name that does not parse.

Well-formed names can still lead nowhere. The lines around `deviceName(2000000)` show that 0 is reserved and that 2000000 has no name although it lies in the NVMe range. I add the same two numbers as `disk0` and `disk2000000` and expect an empty answer. I leave partitions of these numbers out, because the whole disk already pins down the rule.

The third gap is the name a volume is shown by. `VolumeFacts::volumeName` is documented to take the label, then the mount folder, then the device's name, and to return an empty text when the device holds no volume. `isVolume` is documented as true for a device that is labelled, mounted or typed as a file system by udev. Both work on a plain struct, so they need no host tree, and a table with a label, a mount point and a usage value per row is enough.

With an empty label and the mount point `/media/user/vault`, the expected name is `vault`. With only the usage `filesystem` set, it is `sdb1`, the device name the test passes in. With the usage `crypto` and nothing else, the name is empty and `isVolume` is false. At present no direct check separates these outcomes, so a wrong order of the fallbacks would surface only as a wrong text in a larger lookup.

I do not put a row for a file system mounted at "/" in that table. Its last folder is empty, and the documentation does not say whether the device's name should take its place. A test should not settle that by accident. For the same reason I leave out a device that has a label and is also marked as encrypted.

Finally, `MountTable::factsOf` gathers these fields from the label links, the udev record and a mount table. Here I do need a fixture: one disk `sdb` with four partitions. `sdb1` has a label and two mounts, `sdb2` has its label only in the udev record, `sdb3` is encrypted, and `sdb4` has no record at all. The two mounts matter because the struct promises the first mount point, so `/media/user/My Data` has to win over `/srv/copy`.

Two further checks concern the mount table that is passed in. With an empty list, `sdb1` must have no mount point but keep its label, which shows that the function uses the list it is given. The whole disk `sdb` must not take the mount of `sdb1`, although one name begins with the other. For `sdb3` I compare the usage and the refusal to count as a volume, not the type text, since the documentation does not say what the type should be for a device without a file system.

The alternative would be more rows in the lookup tests, but those pass through numbering, labels and mounts together, and a failure there leaves open which step went wrong. The existing checks all stay as they are, and no setting that outlives a test is touched, so nothing has to be reset. The slot list needs the new test functions, and the comment at the top of the file needs the new subjects among the tests that work without a fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how host block devices are named, numbered and described, first on plain strings and then
- * against a host tree that a HostFixture builds. The string tests cover disk numbering, mount
- * table lines, escape decoding and identifier conversion and need no fixture. The others fill a
+ * against a host tree that a HostFixture builds. The string tests cover disk numbering, BSD names,
+ * mount table lines, escape decoding, identifier conversion and the name a volume is shown by, and
+ * need no fixture. The others fill a
  * fixture with disks, labels, udev records and mounts, call the lookups, and compare the answers,
  * mostly after turning them into short text. Two settings reach beyond a single test: the usage
  * probe in MountTable and the instance held by RuriRerUtilsServices. Whoever sets one has to take
@@ -82,12 +83,17 @@
     void numberingRoundTrip_data();
     void numberingRoundTrip();
     void numberingRejectsForeignNames();
+    void bsdNamesParse_data();
+    void bsdNamesParse();
     void belongsTo_data();
     void belongsTo();
     void mountInfoLines_data();
     void mountInfoLines();
     void escapesDecode_data();
     void escapesDecode();
+    void volumeNameFallsBack_data();
+    void volumeNameFallsBack();
+    void factsOfSingleDevices();
     void volumesOfDiskOneLeaveDiskTenAlone();
     void volumesHideEfiAndFollowStackedDevices();
     void diskInformation_data();
@@ -107,28 +113,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
+    // The name of partition 2, written out in full so that the test doesn't repeat the rule for
+    // the "p" that it checks.
+    QTest::addColumn<QString>("secondPartition");
     // The letters after "sd" count in base 26 without a zero: a is 1 and z is 26, so aa is 1 * 26
     // + 1 = 27 and zz is 26 * 26 + 26 = 702. The rows around 26 and 27 guard the step from one
     // letter to two.
-    QTest::newRow("sda") << "sda" << 1;
-    QTest::newRow("sdb") << "sdb" << 2;
-    QTest::newRow("sdj") << "sdj" << 10;
-    QTest::newRow("sdz") << "sdz" << 26;
-    QTest::newRow("sdaa") << "sdaa" << 27;
-    QTest::newRow("sdzz") << "sdzz" << 702;
+    QTest::newRow("sda") << "sda" << 1 << "sda2";
+    QTest::newRow("sdb") << "sdb" << 2 << "sdb2";
+    QTest::newRow("sdj") << "sdj" << 10 << "sdj2";
+    QTest::newRow("sdz") << "sdz" << 26 << "sdz2";
+    QTest::newRow("sdaa") << "sdaa" << 27 << "sdaa2";
+    QTest::newRow("sdzz") << "sdzz" << 702 << "sdzz2";
     // Each other family of names has a range of its own that starts at a whole million. Here
     // counting starts at 0, so vda is 1000000 itself, while sda is 1.
-    QTest::newRow("vda") << "vda" << 1000000;
+    QTest::newRow("vda") << "vda" << 1000000 << "vda2";
     // An NVMe number holds two parts: 2000000 plus a thousand for each controller number plus the
     // namespace. For nvme12n3 that is 2000000 + 12 * 1000 + 3 = 2012003.
-    QTest::newRow("nvme0n1") << "nvme0n1" << 2000001;
-    QTest::newRow("nvme12n3") << "nvme12n3" << 2012003;
+    QTest::newRow("nvme0n1") << "nvme0n1" << 2000001 << "nvme0n1p2";
+    QTest::newRow("nvme12n3") << "nvme12n3" << 2012003 << "nvme12n3p2";
     // From here on the number in the name is added to the start of the range, so md127 becomes
     // 5000000 + 127.
-    QTest::newRow("mmcblk0") << "mmcblk0" << 3000000;
-    QTest::newRow("dm-4") << "dm-4" << 4000004;
-    QTest::newRow("md127") << "md127" << 5000127;
-    QTest::newRow("loop7") << "loop7" << 6000007;
+    QTest::newRow("mmcblk0") << "mmcblk0" << 3000000 << "mmcblk0p2";
+    QTest::newRow("dm-4") << "dm-4" << 4000004 << "dm-4p2";
+    QTest::newRow("md127") << "md127" << 5000127 << "md127p2";
+    QTest::newRow("loop7") << "loop7" << 6000007 << "loop7p2";
 }
 
 // Checks both directions for one name, then the way through the BSD name. Callers pass disks
@@ -141,6 +150,14 @@
     QCOMPARE(DiskNumbering::numberOf(name), number);
     QCOMPARE(DiskNumbering::deviceName(number), name);
     QCOMPARE(DiskNumbering::deviceNameOfBsdName(DiskNumbering::bsdName(number)), name);
+
+    // The same for a partition: its kernel name made from the disk's name, and made from the BSD
+    // name, which carries the partition as "s2".
+    QFETCH(QString, secondPartition);
+    QCOMPARE(DiskNumbering::partitionDeviceName(name, 2), secondPartition);
+    QCOMPARE(DiskNumbering::deviceNameOfBsdName(DiskNumbering::bsdName(number, 2)), secondPartition);
+    // A partition has no disk number of its own, whatever its family.
+    QCOMPARE(DiskNumbering::numberOf(secondPartition), -1);
 }
 
 void TestHostDisks::numberingRejectsForeignNames()
@@ -156,6 +173,10 @@
     // 2000000 lies inside the NVMe range but splits into controller 0 and namespace 0, so being in
     // the range isn't enough for a number to have a name.
     QVERIFY(DiskNumbering::deviceName(2000000).isEmpty());
+    // The same two numbers written as BSD names: the text is well formed, but no device stands
+    // behind it.
+    QVERIFY(DiskNumbering::deviceNameOfBsdName(QStringLiteral("disk0")).isEmpty());
+    QVERIFY(DiskNumbering::deviceNameOfBsdName(QStringLiteral("disk2000000")).isEmpty());
     // A partition number follows directly after a letter, but a name that ends in a digit needs a
     // "p" between. Without it, partition 2 of nvme0n1 would read as nvme0n12, which is namespace
     // 12.
@@ -164,6 +185,50 @@
     // The disk part and the partition part are converted separately: 3 is the third letter, giving
     // sdc, and s2 becomes the partition number 2.
     QCOMPARE(DiskNumbering::deviceNameOfBsdName(QStringLiteral("disk3s2")), QStringLiteral("sdc2"));
+}
+
+// "diskN" and "diskNsM" are the only two forms. A refused row gives 0 for both numbers, which the
+// test doesn't look at.
+void TestHostDisks::bsdNamesParse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("partition");
+    // A whole disk is told by partition 0.
+    QTest::newRow("whole disk") << "disk2" << true << 2 << 0;
+    QTest::newRow("partition") << "disk2s1" << true << 2 << 1;
+    QTest::newRow("two digits each") << "disk10s12" << true << 10 << 12;
+    QTest::newRow("NVMe partition") << "disk2012003s2" << true << 2012003 << 2;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("no number") << "disk" << false << 0 << 0;
+    // Read as disk 1, this name would not come back the same from bsdName().
+    QTest::newRow("leading zero") << "disk01" << false << 0 << 0;
+    QTest::newRow("no partition number") << "disk2s" << false << 0 << 0;
+    QTest::newRow("text after the disk") << "disk2x" << false << 0 << 0;
+    QTest::newRow("text after the partition") << "disk2s1x" << false << 0 << 0;
+    QTest::newRow("kernel name") << "sdb1" << false << 0 << 0;
+}
+
+void TestHostDisks::bsdNamesParse()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    QFETCH(int, partition);
+
+    // No row expects -1, so an output left unwritten shows up.
+    int gotNumber = -1;
+    int gotPartition = -1;
+    QCOMPARE(DiskNumbering::parseBsdName(name, &gotNumber, &gotPartition), valid);
+    if (!valid) {
+        // A name that doesn't parse must not lead to some device by guesswork.
+        QVERIFY(DiskNumbering::deviceNameOfBsdName(name).isEmpty());
+        return;
+    }
+    QCOMPARE(gotNumber, number);
+    QCOMPARE(gotPartition, partition);
+    QCOMPARE(DiskNumbering::bsdName(number, partition), name);
 }
 
 // A name belongs to a prefix if the two are equal, or if the name goes on with "s" and a partition
@@ -309,6 +374,89 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(hex ? MountTable::decodeHexEscapes(text) : MountTable::decodeOctalEscapes(text), decoded);
+}
+
+// A volume is shown by its label, else by its mount folder, else by its device's name. The rows
+// take these away one after the other, down to a device that holds no volume.
+void TestHostDisks::volumeNameFallsBack_data()
+{
+    QTest::addColumn<QStringList>("known"); // label, mount point, udev's usage
+    QTest::addColumn<QString>("shown"); // empty: the device holds no volume
+
+    QTest::newRow("label before folder")
+        << QStringList { "My Data", "/media/user/disk", "filesystem" } << "My Data";
+    // Any one of the three facts is enough to make a volume.
+    QTest::newRow("label alone") << QStringList { "My Data", "", "" } << "My Data";
+    QTest::newRow("mount alone") << QStringList { "", "/media/user/vault", "" } << "vault";
+    QTest::newRow("folder before device") << QStringList { "", "/media/user/vault", "filesystem" } << "vault";
+    QTest::newRow("file system alone") << QStringList { "", "", "filesystem" } << "sdb1";
+    // udev knows these devices, but what they hold is no file system.
+    QTest::newRow("encrypted") << QStringList { "", "", "crypto" } << "";
+    QTest::newRow("array member") << QStringList { "", "", "raid" } << "";
+    QTest::newRow("nothing known") << QStringList { "", "", "" } << "";
+}
+
+void TestHostDisks::volumeNameFallsBack()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QString, shown);
+
+    VolumeFacts facts;
+    facts.label = known.at(0);
+    facts.mountPoint = known.at(1);
+    facts.fsUsage = known.at(2);
+    QCOMPARE(facts.isVolume(), !shown.isEmpty());
+    QCOMPARE(facts.volumeName(QStringLiteral("sdb1")), shown);
+}
+
+// Reads the facts of one device at a time from a disk whose four partitions differ in what is
+// known of them: everything, a udev record only, an encrypted content, and nothing.
+void TestHostDisks::factsOfSingleDevices()
+{
+    HostFixture fx;
+    fx.addDisk(scsiDisk(QStringLiteral("sdb"), 16, QStringLiteral("ATA"), QStringLiteral("Disk B"),
+                        QStringLiteral("6:0:0:0"), 4));
+    fx.addLabel(QStringLiteral("My Data"), QStringLiteral("sdb1"));
+    fx.setUdev(QStringLiteral("8:17"), "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=exfat\n");
+    fx.setUdev(QStringLiteral("8:18"),
+               "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL_ENC=Back\\x20Up\n");
+    fx.setUdev(QStringLiteral("8:19"), "E:ID_FS_USAGE=crypto\nE:ID_FS_TYPE=crypto_LUKS\n");
+    // sdb1 is mounted twice; the first line of the table is the one that counts.
+    fx.setMounts({ { QStringLiteral("sdb1"), QStringLiteral("8:17"), QStringLiteral("/media/user/My Data"),
+                     QStringLiteral("exfat") },
+                   { QStringLiteral("sdb1"), QStringLiteral("8:17"), QStringLiteral("/srv/copy"),
+                     QStringLiteral("exfat") } });
+    const QList<MountEntry> mounts = MountTable::read();
+
+    const VolumeFacts first = MountTable::factsOf(QStringLiteral("sdb1"), QStringLiteral("8:17"), mounts);
+    QCOMPARE(first.label, QStringLiteral("My Data"));
+    QCOMPARE(first.fsType, QStringLiteral("exfat"));
+    QCOMPARE(first.fsUsage, QStringLiteral("filesystem"));
+    QCOMPARE(first.mountPoint, QStringLiteral("/media/user/My Data"));
+
+    // The mounts are those of the table handed in, and the label doesn't depend on them.
+    const VolumeFacts unmounted = MountTable::factsOf(QStringLiteral("sdb1"), QStringLiteral("8:17"), {});
+    QVERIFY(unmounted.mountPoint.isEmpty());
+    QCOMPARE(unmounted.label, QStringLiteral("My Data"));
+
+    // "sdb1" begins with "sdb", yet its mount isn't one of the whole disk.
+    QVERIFY(MountTable::factsOf(QStringLiteral("sdb"), QStringLiteral("8:16"), mounts).mountPoint.isEmpty());
+
+    // Without a label link the label comes from the udev record, its escape decoded.
+    const VolumeFacts second = MountTable::factsOf(QStringLiteral("sdb2"), QStringLiteral("8:18"), mounts);
+    QCOMPARE(second.label, QStringLiteral("Back Up"));
+    QCOMPARE(second.fsType, QStringLiteral("ext4"));
+    QVERIFY(second.mountPoint.isEmpty());
+    QVERIFY(second.isVolume());
+
+    const VolumeFacts third = MountTable::factsOf(QStringLiteral("sdb3"), QStringLiteral("8:19"), mounts);
+    QCOMPARE(third.fsUsage, QStringLiteral("crypto"));
+    QVERIFY(!third.isVolume());
+
+    const VolumeFacts fourth = MountTable::factsOf(QStringLiteral("sdb4"), QStringLiteral("8:20"), mounts);
+    QVERIFY(fourth.label.isEmpty());
+    QVERIFY(!fourth.isVolume());
+    QVERIFY(fourth.volumeName(QStringLiteral("sdb4")).isEmpty());
 }
 
 // sda is disk 1 and sdj is disk 10, so the BSD name of one begins with the name of the other. Each
